Some photos get a poor thumbnail or none because of their shape. A photo stored taller than wide but marked to be shown turned a quarter comes out smaller than the box allows: 4000 x 6000 pixels in a 96 x 72 box gives 72 x 48, although 96 x 64 fits. A very long, narrow picture such as 6000 x 40 is reported as unreadable although the file is sound. Turned photos should fill the box as far as their proportions allow, and narrow pictures should get a thumbnail, so that people at the desk can trust what they see.

decodeScaled asks the QImageReader for the size of the file, fits that size into the box with QSize::scaled and hands the result to setScaledSize before it reads. This is right for an ordinary photo: 6000 x 4000 in a 96 x 72 box is read as 96 x 64. The trouble is that two kinds of picture do not suit this calculation, and both go wrong at the same step, where the size to read is chosen.

The first kind is a photo that carries a quarter turn in its metadata. setAutoTransform(true) makes the reader apply the turn after scaling, whereas reader.size() describes the picture as it is stored. The present code compensates only when the turned picture is too big, by reducing it again. When the stored picture is taller than wide, the mistake goes the other way. A 4000 x 6000 file is limited by the height of 72 and read as 48 x 72, and the turn then makes it 72 x 48. That fits the box, so no later check objects, but 96 x 64 would have fitted too.

The second kind is a picture with extreme proportions. QSize::scaled works in whole pixels and rounds down, so 6000 x 40 fitted to a width of 96 has a height of 0.64, which becomes 0. The reader is then asked for 96 x 0, a size without any pixels, and I expect the usual format handlers to return a null image for it. The null check turns that into State::Unreadable, which is a false statement about a sound file. Because the class remembers unreadable files and does not try them again, the wrong answer stays for as long as the object lives.

For the turned photos I want to fit the stored size to the box lying on its side, which is box.transposed(). The 4000 x 6000 file is then fitted to 72 x 96, read as 64 x 96 and turned into 96 x 64. Enlarging the 72 x 48 result afterwards would reach the same size, but it would invent pixels that the file can supply. Reading at full size and scaling after the turn would also be correct, but it would give up the reason for calling setScaledSize at all.

To know whether the turn applies, I can ask reader.transformation(), which is available before the read. Testing for TransformationRotate90 is enough, because in Qt's flags that bit is also set for the 270 degree turn and for both mirrored quarter turns. A half turn or a plain mirroring does not exchange width and height, so these pictures must keep the upright box, and the same test leaves them alone.

For the narrow pictures, expandedTo(QSize(1, 1)) on the fitted size is sufficient. It changes only a side that has been rounded to nothing, so 6000 x 40 is read as 96 x 1 and ends as State::Ready, while 96 x 64 passes through untouched. The proportions are no longer exact at one pixel, but a thin strip is more honest than a claim that the file is damaged. A narrow picture that is also turned works as well: 6000 x 40 is read as 72 x 1 and becomes 1 x 72.

The reduction after the read has to stay, since full.isValid() can be false and such a picture arrives at its full size. Its comment explains it by the turned photo, however, and that explanation stops being true. The common turned case, a stored 6000 x 4000, is now read as 72 x 48 and becomes 48 x 72 directly, where today it goes through 64 x 96 and a second scaling. The final size is the same, but the pixels may differ slightly, and for other sizes rounding could move a side by one pixel.

A test should write a JPEG stored taller than wide with a quarter turn and expect a width of 96 for a 2:3 picture, then do the same for a wide one and expect 48 x 72. Another should save a 6000 x 40 image and expect State::Ready with a picture of 96 x 1. A file that is not a picture must still give State::Unreadable, because its read returns null whatever size is requested. The model that calls picture() needs no change, as the results still fit the 96 x 72 box that the edit form passes in.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPromise>
 #include <QThreadPool>
@@ -21,6 +22,24 @@
     QImage image;
     PhotoThumbnails::State state = PhotoThumbnails::State::Unreadable;
 };
+
+// Whether showing the picture upright exchanges its width and height. The Rotate90 bit is also
+// part of the 270 degree turn and of both mirrored quarter turns; a half turn does not have it.
+bool turnsSideways(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask of the reader, which scales the picture as it is stored and turns it afterwards.
+// A picture that will be turned sideways is therefore fitted to the box lying on its side:
+// 4000 x 6000 for a 96 x 72 box is read as 64 x 96 and comes out as 96 x 64.
+QSize sizeToRead(QSize stored, QSize box, bool sideways)
+{
+    const QSize target = sideways ? box.transposed() : box;
+    // Fitting rounds down, so a long narrow picture can lose its short side: 6000 x 40 would be
+    // 96 x 0, which reads as no image at all. Such a side keeps one pixel.
+    return stored.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 PhotoThumbnails::PhotoThumbnails(QSize box, QObject *parent) : QObject(parent), m_box(box), m_pool(new QThreadPool(this))
@@ -46,16 +65,18 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     // Scaling is set before reading so that no full-size image need be handed back: 6000 x 4000 in
-    // a 96 x 72 box is read as 96 x 64.
-    if (full.isValid())
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    // a 96 x 72 box is read as 96 x 64, or as 72 x 48 when it is then turned to 48 x 72.
+    if (full.isValid()) {
+        const bool sideways = turnsSideways(reader.transformation());
+        reader.setScaledSize(sizeToRead(full, box, sideways));
+    }
     QImage img = reader.read();
     if (img.isNull()) {
         *state = State::Unreadable;
         return {};
     }
-    // The size above is the one before rotation. A photo read as 96 x 64 and then turned upright
-    // is 64 x 96, too tall for the box, and is reduced here to 48 x 72.
+    // A format that does not tell its size beforehand could not be scaled while reading. Such a
+    // picture arrives here in full, already turned upright, and is reduced now.
     if (img.width() > box.width() || img.height() > box.height())
         img = img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     *state = State::Ready;
